When a check in the Quad or particle tests fails, the output rarely says what went wrong. Checks made in a loop do not name the vertex, index, particle or frame. Vector mismatches are hard to read as numbers. One stray random draw buries its cause under failures for almost every later particle. Worse, a game with an empty particle pool passes some tests without a single check. Failures should identify the element and show readable values, the random-sequence test should report just the first particle that fails, and missing particles should fail clearly. Every existing check must stay as strict.

The checks in these tests are sound, but they report poorly. Most of the particle tests walk the pool with a range-based for loop and compare fields of `particle`. When an `EXPECT_NEAR` in such a loop fails, GoogleTest prints the expression text and the values it compared. The expression is the same text for every iteration, so the output cannot say which particle it was.

The two small loops at the end of the Quad test have the same problem. `EXPECT_EQ(quad.getIndices()[i], expected[i])` prints the two numbers but not `i`, and the check on `v[i].normal` does not say which of the four vertices is wrong. Streaming the loop variable into the message is enough there, because only one number is missing.

The second weakness is the vector comparisons. `EXPECT_EQ` on a `glm::vec3` or `glm::vec2` needs a printer to show the operands. The headers I know of in this program declare none, so GoogleTest probably falls back to dumping the object's bytes. Suppose corner 1 of the quad came out as (-0.5, 0.5, 0). Today's output would then name `v[1].position` next to two hexadecimal dumps. I want it to say that `v[1].position` is (-0.5, 0.5, 0) but the expected vector is (-0.5, -0.5, 0).

One way to get there is a `PrintTo` overload for glm vectors, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `glm`. Defining that in one test file is risky. Other test files probably compare the same types, and they would instantiate GoogleTest's printer templates without seeing the overload, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace has no such reach. `sameVector` is called through `EXPECT_PRED_FORMAT2`, compares with the same `==` that `EXPECT_EQ` uses, and only differs in what it says on failure.

Precision matters because these comparisons are exact. A default stream prints six significant digits, so two floats that differ only in the last bit could print identically, and the message would seem to contradict itself. `inBrackets` therefore sets the precision to `max_digits10` for `float`. The cost is that 0.025f prints with a few extra digits, which I accept in a message that only appears on failure. Making it a template over the vector type lets one function serve both the positions and the two-component texture coordinates.

For the particles I want one description that every loop can reuse. `describe` gives the index in the pool, the offset from the goal, the direction, the speed, the remaining life and the step the game actually took. The offset is more useful than the raw position because several expectations here are about distance from `kGoalPosition`. The index comes from the particle's address relative to `particles.data()`. This works because the pool is a `std::vector` and the loops bind references to its elements. It also lets the range-based loops stay as they are, with no counter added to each.

I attach that description with `SCOPED_TRACE` rather than streaming it into every expectation. One trace per iteration covers all the checks in the body, including any added later. The trace text is built even when nothing fails, but with a pool of a hundred particles that is negligible next to drawing a frame. Where a frame is run first, the trace is taken after `frame()`, so it shows the state the checks look at and not the state before the update.

The random sequence test needs more than a label. Its own comment says that any other `rand` call in between shifts every later expectation. Suppose one extra call happened after particle 12. The checks for particles 13 to 99 would then compare against the wrong draws, so up to 87 particles would fail, most of them with several messages each. The useful fact is the first particle that diverged, and it would be lost in that list.

So the loop stops after the first particle with a failure, once all three of its checks have run. In the example, particles 0 to 12 pass and only particle 13 is reported, with its state and the degrees, seconds and hundredths expected for it. Switching to `ASSERT_NEAR` would also stop early, but it would hide whether the direction, the life or both were off. Stopping does not weaken the test, because `HasFailure()` is true only when the test has already failed. To put the whole degrees in the message, I keep them in an `int` before converting to radians. The three draws keep their order and their bounds.

The third weakness is a pass that checks nothing. If the pool were empty, the loop in the sequence test would run zero times and the test would succeed, and so would the test for a lifetime bound under a second. `SetUp` only calls `startGame()`, so nothing stops this before the body. I add fatal assertions there: the game exists, it has a particle system, and that system holds particles. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so each test reports the missing precondition in plain words. The null check on `game` comes first because the next assertion dereferences it.

The respawn test for a life at zero takes `system().particles[7]`, and indexing past the end of a vector is undefined behaviour. A pool that is not empty could still be smaller than eight, so this test gets its own assertion that the size is greater than 7. The check belongs in that test and not in the fixture, since no other test depends on an eighth particle. That test also puts the particle 4 units out. If it failed to respawn, the trace would show an offset of about 4 units along x, plus whatever the step added, which tells a missed respawn apart from a wrong step length.

In the test where a long-lived particle flies straight for 60 frames, the trace also carries the frame number, counted from 1. A drift in height then shows when it began as well as that it happened. The final distance check sits outside the loop, so it streams `describe(particle)` directly. Its tolerance of 1e-3f and the expected 3.0f stay the same, as do the other tolerances and the exact comparisons in these tests.

What remains to be pinned down is mainly that the tests still pass on the present program. The new assertions follow from what the tests already rely on: the setup test requires one system and a pool of exactly 100 particles, so neither the fixture's conditions nor the size above 7 should fail. The formatting helpers can be checked by hand by altering an expected value temporarily and reading the output. I see no reason for a permanent test of them, since they decide nothing about the outcome except in `sameVector`, where the comparison is a single `==`. The only new headers needed are `<limits>`, `<sstream>` and `<string>`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/Angles.h"
 #include "gameplay/LevelLayout.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using level::kGoalPosition;
+
+// A glm vector as "(x, y, z)", with enough digits to tell any two floats apart.
+template <typename Vector>
+std::string inBrackets(const Vector& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < vector.length(); ++i) {
+        text << (i == 0 ? "(" : ", ") << vector[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2, whose failure shows the components of both vectors.
+template <typename Vector>
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    const Vector& actual, const Vector& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << inBrackets(actual) << ", but "
+                                       << expectedText << " is " << inBrackets(expected);
+}
 
 TEST(Quad, HoldsFourVerticesAndTwoCounterClockwiseTriangles) {
     const Quad quad;
@@ -27,50 +53,69 @@
     const Vertex* v = quad.getVertices();
     // The corners run top-left, bottom-left, bottom-right, top-right, so triangles 0,1,2 and 0,2,3
     // turn counter-clockwise seen from +z, the side the normals face.
-    EXPECT_EQ(v[0].position, glm::vec3(-0.5f, 0.5f, 0.0f));
-    EXPECT_EQ(v[1].position, glm::vec3(-0.5f, -0.5f, 0.0f));
-    EXPECT_EQ(v[2].position, glm::vec3(0.5f, -0.5f, 0.0f));
-    EXPECT_EQ(v[3].position, glm::vec3(0.5f, 0.5f, 0.0f));
-    EXPECT_EQ(v[0].color, glm::vec3(1, 0, 0));
-    EXPECT_EQ(v[1].color, glm::vec3(0, 1, 0));
-    EXPECT_EQ(v[2].color, glm::vec3(0, 0, 1));
-    EXPECT_EQ(v[3].color, glm::vec3(1, 1, 0));
-    EXPECT_EQ(v[0].texcoord, glm::vec2(0, 1));
-    EXPECT_EQ(v[1].texcoord, glm::vec2(0, 0));
-    EXPECT_EQ(v[2].texcoord, glm::vec2(1, 0));
-    EXPECT_EQ(v[3].texcoord, glm::vec2(1, 1));
+    EXPECT_PRED_FORMAT2(sameVector, v[0].position, glm::vec3(-0.5f, 0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, v[1].position, glm::vec3(-0.5f, -0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, v[2].position, glm::vec3(0.5f, -0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, v[3].position, glm::vec3(0.5f, 0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, v[0].color, glm::vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, v[1].color, glm::vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, v[2].color, glm::vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, v[3].color, glm::vec3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, v[0].texcoord, glm::vec2(0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, v[1].texcoord, glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, v[2].texcoord, glm::vec2(1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, v[3].texcoord, glm::vec2(1, 1));
     const GLuint expected[] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(quad.getIndices()[i], expected[i]);
+        EXPECT_EQ(quad.getIndices()[i], expected[i]) << "index " << i;
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].normal, glm::vec3(0, 0, 1));
+        EXPECT_PRED_FORMAT2(sameVector, v[i].normal, glm::vec3(0, 0, 1)) << "vertex " << i;
     }
 }
 
 class Particles : public GameFixture {
 protected:
-    void SetUp() override { startGame(); }
+    // A loop over an empty pool would pass without making one check, so a game without particles
+    // fails here, before the test's body.
+    void SetUp() override {
+        startGame();
+        ASSERT_TRUE(game != nullptr) << "the default game did not start";
+        ASSERT_FALSE(game->particleSystems.empty()) << "the default game has no particle system";
+        ASSERT_FALSE(system().particles.empty()) << "the first particle system has no particles";
+    }
+
     ParticleSystem& system() { return *game->particleSystems.at(0); }
+
+    // Which particle of the pool it is and its state now, for failure messages.
+    std::string describe(const Particle& particle) {
+        std::ostringstream text;
+        text << "particle " << (&particle - system().particles.data()) << ", "
+             << inBrackets(particle.position - kGoalPosition) << " from the goal, direction "
+             << inBrackets(particle.direction) << ", speed " << particle.speed << ", life "
+             << particle.life << ", after a step of " << game->deltaTime << " s";
+        return text.str();
+    }
 };
 
 TEST_F(Particles, TheGoalHasOneSystemOfAHundredDrawnWithOneSmallOrb) {
     ASSERT_EQ(game->particleSystems.size(), 1u);
     EXPECT_STREQ(system().name, "checkpointparticlesystem");
-    EXPECT_EQ(system().position, kGoalPosition);
+    EXPECT_PRED_FORMAT2(sameVector, system().position, kGoalPosition);
     EXPECT_EQ(system().nrOfParticles, 100);
     EXPECT_EQ(system().maxLife, 5.0f);
     ASSERT_EQ(system().particles.size(), 100u);
     for (const Particle& particle : system().particles) {
+        SCOPED_TRACE(describe(particle));
         // Before any frame, every particle sits at the goal with life 0, so the first update
         // respawns all of them.
-        EXPECT_EQ(particle.position, kGoalPosition);
+        EXPECT_PRED_FORMAT2(sameVector, particle.position, kGoalPosition);
         EXPECT_EQ(particle.life, 0.0f);
     }
     const Model& orb = *system().model;
-    EXPECT_EQ(orb.scale, glm::vec3(0.025f));
+    EXPECT_PRED_FORMAT2(sameVector, orb.scale, glm::vec3(0.025f));
     ASSERT_EQ(orb.meshes.size(), 1u);
-    EXPECT_EQ(orb.meshes[0]->scale, glm::vec3(0.025f));
+    EXPECT_PRED_FORMAT2(sameVector, orb.meshes[0]->scale, glm::vec3(0.025f));
     // The orb mesh has exactly as many vertices as the orbit OBJ yields.
     EXPECT_EQ(orb.meshes[0]->nrOfVertices, loadObj("orbit").size());
     EXPECT_EQ(orb.diffuseTexture, game->textures[healthDiffuse].get());
@@ -83,20 +128,29 @@
         // Each particle takes three draws in storage order: an angle in whole degrees from 0 to
         // 359, whole seconds from 0 to 4, then hundredths from 0 to 100. Any other rand call in
         // between would shift every later expectation.
-        const float angle = static_cast<float>(std::rand() % 360) * kDegreesToRadians;
+        const int degrees = std::rand() % 360;
         const int seconds = std::rand() % 5;
         const int hundredths = std::rand() % 101;
+        const float angle = static_cast<float>(degrees) * kDegreesToRadians;
+        SCOPED_TRACE(testing::Message()
+                     << describe(particle) << "; expected draws: " << degrees << " degrees, "
+                     << seconds << " seconds, " << hundredths << " hundredths");
         EXPECT_NEAR(particle.direction.x, std::cos(angle), 1e-6f);
         EXPECT_NEAR(particle.direction.z, std::sin(angle), 1e-6f);
         // The frame already spent one deltaTime of the new life, so adding it back gives the drawn
         // value; for example, 3 seconds and 42 hundredths is 3.42.
         EXPECT_NEAR(particle.life + game->deltaTime, seconds + hundredths / 100.0f, 1e-5f);
+        // After a shift the later particles fail too; the first one shows where it began.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
 TEST_F(Particles, RespawnAtTheGoalAndStreamFlatAtOneUnitPerSecond) {
     frame(0.25);
     for (const Particle& particle : system().particles) {
+        SCOPED_TRACE(describe(particle));
         const glm::vec3 offset = particle.position - kGoalPosition;
         EXPECT_EQ(particle.position.y, kGoalPosition.y);
         // Respawned at the goal and moved one step at speed 1 along a direction with no y part,
@@ -110,13 +164,15 @@
     const glm::vec3 before = particle.position;
     for (int i = 0; i < 60; ++i) {
         frame(0.05);
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of 60: " << describe(particle));
         EXPECT_EQ(particle.position.y, kGoalPosition.y);
     }
     // 60 frames of 0.05 at speed 1 cover 3.0 units in a straight line.
-    EXPECT_NEAR(glm::length(particle.position - before), 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(particle.position - before), 3.0f, 1e-3f) << describe(particle);
 }
 
 TEST_F(Particles, ALifeAtZeroRespawnsOnTheNextUpdate) {
+    ASSERT_GT(system().particles.size(), 7u) << "this test needs an eighth particle";
     frame();
     Particle& particle = system().particles[7];
     particle.life = 0.0f;
@@ -124,6 +180,7 @@
     // the goal.
     particle.position = kGoalPosition + glm::vec3(4.0f, 0.0f, 0.0f);
     frame(0.1);
+    SCOPED_TRACE(describe(particle));
     EXPECT_NEAR(glm::length(particle.position - kGoalPosition), game->deltaTime, 1e-4f);
 }
 
@@ -134,6 +191,7 @@
         // With maxLife 0.5, the drawn life of whole seconds plus hundredths stays within 0 to 1.0,
         // so its whole-seconds part is zero.
         const float drawn = particle.life + game->deltaTime;
+        SCOPED_TRACE(describe(particle));
         EXPECT_GE(drawn, 0.0f);
         EXPECT_LE(drawn, 1.0f + 1e-5f) << "hundredths only";
     }
@@ -144,8 +202,8 @@
         frame(0.5);
     }
     // After ten half-second frames, the shared orb model and its mesh are still at the goal.
-    EXPECT_EQ(system().model->position, kGoalPosition);
-    EXPECT_EQ(system().model->meshes[0]->position, kGoalPosition);
+    EXPECT_PRED_FORMAT2(sameVector, system().model->position, kGoalPosition);
+    EXPECT_PRED_FORMAT2(sameVector, system().model->meshes[0]->position, kGoalPosition);
 }
 
 }  // namespace
